The rules that set GENR and RAW data files apart are scattered. Two decoding functions repeat almost the same loop, and `load` asks for the kind in three more places: for the line limit, for the meaning of an empty line and for the choice of decoder. Nobody can read in one place what a RAW file allows that a GENR file does not, and a fix to the loop has to be made twice. State each kind's rules together and decode both kinds with the same code. Accepted input, decoded bytes, refusals and message texts must stay as they are.

The two kinds of data file differ in four small rules: the longest permitted line, whether a comma separates pairs, what happens to a line that gives no byte, and whether an empty line ends the data. Today no single place lists them. The length limit is a conditional expression at the top of `load`, the empty-line rule is a test inside its loop, and the other two are buried in the bodies of `decodeFrameLine` and `decodePacketLine`.

Those two functions are the larger part of the problem. Both skip separators, stop at the end of the line, call `readPair`, and advance by two. The packet version adds the comma to the separators and remembers the size of `out` at the start, so that it can tell a line without bytes from a line that went wrong later. Everything else is the same loop written twice, and a correction to one copy can easily miss the other.

I want the differences expressed as data. A small struct, `LineFormat`, holds the four rules, and two constants, `kFrameFormat` and `kPacketFormat`, fill it in for GENR and RAW. Reading the two constants next to each other then answers what RAW permits that GENR does not. `load` picks one of them from `kind` once and consults only its fields afterwards.

The obvious smaller step is to extract just the separator skipping into a helper and keep both decoders. That removes one line of duplication and leaves the rules as scattered as before. Passing `Kind` into a merged decoder is no better: `Kind` is a private member of `DataLines`, so a free function in the unnamed namespace cannot name it, and the branches on the kind would only move from `load` into the decoder. A virtual interface per kind would be far too much machinery for three booleans and a number.

The merged `decodeLine` has to reproduce two sets of outcomes. When the loop can read no further pair, it is either at the end of the line or at something that is not a pair. For GENR the first case is `ok` and the second is `bad`, whatever came before. For RAW both cases give `skipped` if no byte has been appended, and otherwise they give `ok` and `bad` as for GENR. So the byteless test can come first, guarded by the format's `skipsByteless`, and what remains is the same choice for both kinds.

Take the line `0a, ff`. As RAW data, `decodePacketLine` today appends 0x0a, skips the comma and the space, appends 0xff, reaches the end and returns `ok`. `decodeLine` with `kPacketFormat` takes the same steps, because `commaSeparates` is true. As GENR data, `decodeFrameLine` appends 0x0a, stops at the comma and returns `bad`. With `kFrameFormat` the comma is not a separator, so `readPair` is tried on it and fails, and since `skipsByteless` is false the result is again `bad`. `load` then refuses the file with the message about pairs of hexadecimal digits.

The line `# note` shows the other rule. No pair starts at `#`, so the RAW decoder returns `skipped` today because `out` still has its starting size, and the new one does so for the same reason. The GENR decoder returns `bad`, and so does `decodeLine` with `kFrameFormat`. The RAW line `0a zz` must remain `bad` rather than become `skipped`: 0x0a is already in `out` when `zz` fails, so the size comparison no longer holds.

Blank lines deserve care because there are two sorts. A line of two spaces is not empty, so it reaches the decoder for either kind. GENR gives `ok` with no bytes, which makes a zero-length frame, and RAW gives `skipped`. A truly empty line reaches the decoder only for GENR, where it also becomes a zero-length frame; for RAW `load` leaves the loop first. That is why `emptyLineEnds` has to be a rule of its own, separate from `skipsByteless`. Folding the two into one would make an empty RAW line skip instead of ending the data.

The position of the empty-line test matters too. It has to stay ahead of the decoding call in `load`, since `decodeLine` would report `skipped` for an empty RAW line and reading would carry on into whatever follows. I keep the test where it is and only change what it asks.

The length limit moves into the format as `maxLength`, with the values still taken from `kMaxFrameLineLength` and `kMaxPacketLineLength`. `load` uses it twice, once when it opens the source through `openLines` and once in the message for a line that is too long. Both uses must read the same field, so that the number in the message remains the limit that was enforced: 1023 for GENR and 32767 for RAW. The constants themselves are public in the class and keep their names.

Nothing changes for callers. The configuration loader calls `loadPackets` for RAW and `loadFrames` for GENR, and the streams fetch their payloads through `line`; none of those signatures is touched. `Kind` also stays as the private selector, because `load` is declared with it and the two constants are a detail of the implementation.

The comments have to follow. The description at the top speaks of a length limit that depends on the kind, and it should say instead that the format carries the kind's rules. The worked examples in the packet decoder are useful and still correct for RAW, so I keep them next to the byteless test, but they must now say that they concern RAW, since the same code also serves GENR, where `# note` is an error.

Tests should pin down the differences between the kinds by giving the same text to both loaders. `0a, ff` loads as one two-byte packet and is refused as a frame file; `# note` yields no packet and is refused as a frame file; a line of spaces yields no packet but does yield one empty frame. An empty line between two data lines should give one packet for RAW and three frames for GENR. A line one character over each limit should be refused with that kind's limit in the message.

@@ -1,9 +1,10 @@
 /*
  * Decodes a GENR or RAW data file into one byte block plus a list of end offsets, one per accepted
- * line. load reads lines through FileAccess with a length limit that depends on the kind, and
- * decodes each line's hexadecimal pairs straight onto _bytes before recording the new end. A read
- * error, an oversize line, a bad pair or a breach of the file bounds clears everything and returns
- * refused. line() turns an index back into a pointer and length into the block.
+ * line. The rules in which the two kinds differ stand in one LineFormat each. load picks the format,
+ * reads lines through FileAccess up to its length limit, and decodes each line's hexadecimal pairs
+ * straight onto _bytes before recording the new end. A read error, an oversize line, a bad pair or a
+ * breach of the file bounds clears everything and returns refused. line() turns an index back into a
+ * pointer and length into the block.
  */
 #include "cellgen/data_file.h"
 
@@ -14,6 +15,30 @@
 namespace cellgen {
 
 namespace {
+
+// The rules in which the kinds of data file differ; all else about a line is common to them.
+struct LineFormat {
+  std::size_t maxLength;  // longest line, in characters
+  bool commaSeparates;    // a comma may stand between pairs, as white space may
+  bool skipsByteless;     // a line that gives no byte is passed over
+  bool emptyLineEnds;     // an empty line ends the data as the end of the file does
+};
+
+// GENR: every line is a frame, so a line without bytes is a frame without payload.
+constexpr LineFormat kFrameFormat = {
+    DataLines::kMaxFrameLineLength,
+    /*commaSeparates=*/false,
+    /*skipsByteless=*/false,
+    /*emptyLineEnds=*/false,
+};
+
+// RAW: a line is a packet only if it starts with a pair; others are comments.
+constexpr LineFormat kPacketFormat = {
+    DataLines::kMaxPacketLineLength,
+    /*commaSeparates=*/true,
+    /*skipsByteless=*/true,
+    /*emptyLineEnds=*/true,
+};
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -37,26 +62,23 @@
   return true;
 }
 
-Decode decodeFrameLine(const std::string& line, std::vector<std::uint8_t>& out) {
-  std::size_t i = 0;
-  for (;;) {
-    while (i < line.size() && isBlank(line[i])) ++i;
-    if (i == line.size()) return Decode::ok;
-    if (!readPair(line, i, out)) return Decode::bad;
-    i += 2;
-  }
-}
-
-Decode decodePacketLine(const std::string& line, std::vector<std::uint8_t>& out) {
+// Appends the bytes of `line` to `out` by the rules of `format`. After `skipped` nothing has been
+// appended; after `bad` the pairs before the failure have been.
+Decode decodeLine(const LineFormat& format, const std::string& line,
+                  std::vector<std::uint8_t>& out) {
   const std::size_t before = out.size();
   std::size_t i = 0;
   for (;;) {
-    while (i < line.size() && (isBlank(line[i]) || line[i] == ',')) ++i;
-    // "0a, ff" gives two bytes and ok, and "# note" gives no byte and skipped. "0a zz" gives bad,
-    // because a byte was already read before the failure.
-    if (i == line.size()) return out.size() == before ? Decode::skipped : Decode::ok;
-    if (!readPair(line, i, out)) return out.size() == before ? Decode::skipped : Decode::bad;
-    i += 2;
+    while (i < line.size() && (isBlank(line[i]) || (format.commaSeparates && line[i] == ','))) ++i;
+    const bool atEnd = i == line.size();
+    if (!atEnd && readPair(line, i, out)) {
+      i += 2;
+      continue;
+    }
+    // In RAW data "0a, ff" gives two bytes and ok, and "# note" gives no byte and skipped. "0a zz"
+    // gives bad, because a byte was already read before the failure.
+    if (format.skipsByteless && out.size() == before) return Decode::skipped;
+    return atEnd ? Decode::ok : Decode::bad;
   }
 }
 
@@ -90,9 +112,9 @@
                                 std::string& message) {
   // Earlier content is dropped even if this load then fails.
   clear();
-  const std::size_t maxLength = kind == Kind::frames ? kMaxFrameLineLength : kMaxPacketLineLength;
+  const LineFormat& format = kind == Kind::frames ? kFrameFormat : kPacketFormat;
   errno = 0;
-  std::unique_ptr<LineSource> source = files.openLines(name, maxLength);
+  std::unique_ptr<LineSource> source = files.openLines(name, format.maxLength);
   if (!source) {
     message = formatMessage("fopen() failed: %s\n", name.c_str());
     return Load::missing;
@@ -113,11 +135,11 @@
       return refuse(formatMessage("%s: read failed\n", name.c_str()));
     if (status == LineSource::Status::tooLong)
       return refuse(formatMessage("%s:%u: line longer than %zu characters\n", name.c_str(),
-                                  lineNumber, maxLength));
-    // Only RAW data stops at an empty line; an empty GENR line decodes to a zero-length frame.
-    if (kind == Kind::packets && text.empty()) break;
-    const Decode decoded =
-        kind == Kind::frames ? decodeFrameLine(text, _bytes) : decodePacketLine(text, _bytes);
+                                  lineNumber, format.maxLength));
+    // This comes before decoding, which would only skip an empty RAW line. An empty GENR line goes
+    // on and decodes to a zero-length frame.
+    if (format.emptyLineEnds && text.empty()) break;
+    const Decode decoded = decodeLine(format, text, _bytes);
     if (decoded == Decode::bad)
       return refuse(formatMessage("%s:%u: bytes must be pairs of hexadecimal digits\n",
                                   name.c_str(), lineNumber));
